A tool property declared with a type other than "string" or "number", or under a name the same tool already uses, compiles without complaint today. The model is then offered an argument it cannot use properly. Such a mistake in the tool table should stop the build.

The only compile-time check on the tool table today is `tool_rows_in_order`, whose last condition compares the number of rows with the enum. The `static_assert` after it promises one row per tool in the enum's order and says nothing about the properties inside a row. Meanwhile `has_kind` passes null, accepts a string only when the declared type is "string", and accepts a number only when it is "number". A property declared with any other type would therefore be offered to the model, and then every string or number sent for it would be refused.

Suppose someone declares a property as "integer" and the model sends 3. `has_kind` finds a number, compares "integer" with "number" and returns false, so the call fails although the model followed the schema. With the new check, that row does not compile. The second mistake is a repeated name within one tool. `spec_of` collects the properties in a `JSONValue::Object`, which is a `std::map`, so two properties called "path" probably collapse into one member and one description is lost silently. That row is now rejected as well.

I considered making `has_kind` lenient towards types it does not know, but that would let unchecked values reach the tools and hide the mistake. A runtime assertion would only fire once the catalogue is built. The table is `constexpr` and already has a `static_assert`, so a second check of the same form finds the error earliest and costs nothing at run time. Names are compared only within one row, because two tools may well share a property name.

A tool without properties passes, since its loop has nothing to visit. `has_kind` keeps its behaviour and gains only a comment tying its two types to the new check, so that whoever adds a type changes both. The assertion acts as its own test: it pins every row on each build. The existing tests of the catalogue and of `validate` should need no change, because the check alters no schema and no message.

@@ -80,6 +80,22 @@
 }
 static_assert(tool_rows_in_order(), "one row per tool, in the enum's order");
 
+// Whether every property has a type has_kind can check and a name no earlier
+// property of its tool has (a schema holds each name once).
+constexpr bool tool_properties_valid() {
+  for (const ToolRow& row : kToolRows) {
+    for (std::size_t i = 0; i < row.properties.size(); ++i) {
+      const ToolProperty& p = row.properties[i];
+      if (p.type != "string" && p.type != "number") return false;
+      for (const ToolProperty& earlier : row.properties.first(i)) {
+        if (earlier.name == p.name) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(tool_properties_valid(), "a tool's properties are strings or numbers, each name given once");
+
 AssistantToolSpec spec_of(const ToolRow& row) {
   JSONValue::Object properties;
   std::vector<std::string> required;
@@ -98,6 +114,8 @@
   return type != nullptr ? type->string_value() : std::nullopt;
 }
 
+// Whether a value may stand for a property of the declared type. A type added
+// here must also be admitted by tool_properties_valid.
 bool has_kind(const JSONValue& value, const std::optional<std::string>& type) {
   if (value.is_null()) return true;
   if (value.string_value()) return type == "string";
